Converting big-endian sample buffers does extra work on every sample that little-endian buffers avoid: the bytes are first reversed one at a time into a temporary, and the result is then decoded or encoded as if it were little-endian. Please rework the sample loops so that a big-endian sample is read or written directly in its own byte order, with the format arithmetic kept free of buffer layout. This matters because the conversions run over whole audio buffers. Converted values and written bytes must stay exactly as they are for every format and both byte orders.

The two loop templates, toFloatLoop and fromFloatLoop, treat little-endian as the normal case and big-endian as a detour. With bigEndian set, toFloatLoop declares a native array of Codec::bytes bytes, calls NumberFormatConversion::reverseByteOrder to fill it from the sample, and decodes from that array. fromFloatLoop does the same in the other direction: it encodes into native and then reverses native into the buffer.

The cause lies in the codec interface. Each decode takes a const Byte* and each encode writes through a Byte*, so a codec does two jobs: it knows where the bytes sit and it knows the arithmetic. Because the byte layout is fixed as little-endian inside the codec, the loop can only support the other order by presenting rearranged bytes. A compiler may collapse some of this when it inlines, but the code depends on it seeing through a byte loop, an array and a memcpy for each sample.

I want to separate the two jobs. A codec should turn a host word into a float and a float into a host word, and nothing else. Moving that word from or to the buffer belongs in a pair of small helpers, loadWord and storeWord, which take the byte order as a template argument. The big-endian path then becomes one load and one swap in front of the same decode, with no array in between.

The obvious smaller alternative is to keep the codecs and give reverseByteOrder a fixed-length sibling for the loops. That would still build a temporary byte array, and the codec would still memcpy out of it again. The other alternative is a second set of big-endian codecs, which would duplicate every scale factor and clamp limit. Keeping a single copy of the arithmetic is worth more than either, since the scales and limits are what define the formats.

For the swap itself I write swapBytes as overloads on the fixed-width unsigned types, using shifts and masks. Common compilers usually recognise that form as a byte-swap instruction, and it needs nothing outside the language. The 64-bit overload builds on the 32-bit one by swapping each half and exchanging the halves. An 8-bit overload returns its argument, because a single byte has no order. It is needed because loopsFor names the big-endian instantiation for every codec it is given, so the 8-bit codecs must compile in that form too, even if it probably never runs for them.

Int24 is the only format whose sample has no word of its own size. Its decode already places the three bytes in bits 8 to 31 of a 32-bit value, so that the sign comes along and the 2^31 scale applies. I keep that placement and move it into loadWord, where the byte order only decides which end of the sample is the low byte. I also keep explicit shifts there instead of copying three bytes into part of a word, because a partial write followed by a full-width read can stall on some processors.

Once the three-byte layout lives in the helpers, the Int24 arithmetic is exactly the Int32 arithmetic. Both decode by dividing the signed 32-bit value by 2^31, and both encode through encodeInt32. Int24Codec can therefore derive from Int32Codec and override only bytes. storeWord writes the top three bytes and ignores the lowest, so the present truncation at 24 bits stays as it is. I keep the comment that the low 8 bits are dropped and not rounded, because that detail is easy to "fix" by mistake.

A big-endian Int16 sample with the bytes 40 00 shows the change in path. At present native becomes 00 40, the memcpy reads 0x4000, which is 16384, and the result is 16384 / 32768 = 0.5. With the new helpers, the memcpy reads 0x0040 from the buffer, swapBytes turns it into 0x4000, and decode again gives 0.5. In the other direction, 0.5 encodes to 0x4000, and the swapped word is stored as 40 00, which is what the reversal writes today.

A big-endian Int24 sample with the bytes 80 00 00 checks the sign. Today it is reversed to 00 00 80, which gives u = 0x80000000 and so -1.0. In loadWord the low byte is at index 2 and the high byte at index 0, so 0x80 goes straight to bits 24 to 31 and the word is the same 0x80000000. Writing 0.5 rounds to 0x40000000 and stores 40 00 00, again the same bytes as now.

The signed formats need some care with types. The words are unsigned so that shifts and swaps are well defined, and decode casts them to the signed type of the same width before converting to float. On encode, quantise returns a value already clamped to the format's range, and casting it to the unsigned word keeps the two's complement bits. For instance, -32768 becomes 0x8000, the same pattern the int16_t holds today. The clamp limits and the NaN zero points passed to quantise do not change.

The float formats carry their bits through the unsigned word, so a big-endian value is never held as a float while its bytes are in the wrong order. This preserves the current behaviour, where the bytes are put right before the memcpy into a float or double. Float64 still narrows with static_cast<float> on decode and widens on encode. The comment after the loops says that little-endian Float32 needs no decoding, and I leave that direct path alone.

Alignment and traversal do not change. loadWord and storeWord use memcpy or single-byte access, so these loops still accept a sample at any address, and the step is still widened to std::ptrdiff_t before it is multiplied. Each sample is read completely before its result is written, as now. reverseByteOrder loses its use in these loops, but it has to stay, because it is a public static function and the tests call it directly, including with counts of 0 and -2.

Several comments need to follow the code. The overview at the top says that big-endian samples pass through a reversed temporary, which will no longer be true. The comment above the static_assert says that the codecs memcpy sample bytes into host integers and floats, while that becomes the job of the helpers. The assertion itself remains necessary: swapping only for big-endian samples is correct only when the host word is little-endian.

The tests should pin exact bytes and values, since the promise is that results stay identical. The most useful cases are big-endian Int16, Int24, Int32, Float32 and Float64 with asymmetric byte patterns such as 12 34 56, because a palindrome would hide a wrong swap. Each should be compared with the little-endian conversion of the same bytes reversed, in both directions, with stereo data so that the stride matters. The existing tests already set both format and byte order on a converter, so they probably cover much of this. Speed belongs in the conversion benchmark, and I claim no figure for it before it has been measured.

@@ -1,7 +1,8 @@
 /*
  * Converts raw sample buffers to and from float signals, one format at a time. Each codec struct
- * decodes or encodes a single little-endian sample; the strided loop templates walk a buffer with
- * it, passing big-endian samples through a reversed temporary. setFormat picks one loop pair for
+ * turns one sample, held as a host word, into a float or back; loadWord and storeWord move that
+ * word from and to the buffer in either byte order, and the strided loop templates walk a buffer
+ * with them. setFormat picks one loop pair for
  * the format and byte order and stores it in the two std::function members. The convert methods
  * then call that pair once per channel, with the channel count as stride and c * bytesPerSample as
  * each channel's start, after checkFormat has refused a format that names none.
@@ -16,13 +17,54 @@
 
 namespace orvan {
 
-// The codecs memcpy sample bytes straight into host integers and floats, so a little-endian buffer
-// is decoded correctly only on a little-endian host.
+// loadWord and storeWord memcpy sample bytes straight into and out of host words and swap them only
+// for big-endian samples, which is correct only on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are decoded as little-endian host values");
 
 namespace {
 
 using Byte = unsigned char;
+
+// Byte swaps written as shifts, a form that compilers can turn into one instruction and vectorise.
+constexpr std::uint8_t swapBytes(std::uint8_t w) { return w; }
+constexpr std::uint16_t swapBytes(std::uint16_t w) {
+  return static_cast<std::uint16_t>((w << 8) | (w >> 8));
+}
+constexpr std::uint32_t swapBytes(std::uint32_t w) {
+  return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+constexpr std::uint64_t swapBytes(std::uint64_t w) {
+  return (std::uint64_t(swapBytes(std::uint32_t(w))) << 32) | swapBytes(std::uint32_t(w >> 32));
+}
+
+// Reads one sample of the codec's format, at any alignment, as a host word. A three-byte sample
+// becomes bits 8..31 of a 32-bit word, so the sign comes with it.
+template <typename Codec, bool bigEndian>
+inline typename Codec::Word loadWord(const Byte* p) {
+  if constexpr (Codec::bytes == 3) {
+    // Bytes 00 00 80, or 80 00 00 in big-endian order, give 0x80000000.
+    constexpr int low = bigEndian ? 2 : 0;
+    return (std::uint32_t(p[low]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2 - low]) << 24);
+  } else {
+    typename Codec::Word w;
+    std::memcpy(&w, p, sizeof w);
+    return bigEndian ? swapBytes(w) : w;
+  }
+}
+
+// The reverse of loadWord; a three-byte sample keeps the top 24 bits of its word.
+template <typename Codec, bool bigEndian>
+inline void storeWord(typename Codec::Word w, Byte* p) {
+  if constexpr (Codec::bytes == 3) {
+    constexpr int low = bigEndian ? 2 : 0;
+    p[low] = static_cast<Byte>(w >> 8);
+    p[1] = static_cast<Byte>(w >> 16);
+    p[2 - low] = static_cast<Byte>(w >> 24);
+  } else {
+    if constexpr (bigEndian) w = swapBytes(w);
+    std::memcpy(p, &w, sizeof w);
+  }
+}
 
 // Below lower -> lower, else above upper -> upper, NaN -> the zero point,
 // else the nearest integer. Written as selects so that the loops vectorise.
@@ -35,42 +77,42 @@
   return MathEx::roundTiesToEven(v);
 }
 
-// One codec per format: decode reads a little-endian sample, encode writes one.
+// One codec per format: bytes is the size of a sample in a buffer and Word the host word it is held
+// in. decode turns a word into a float, encode a float into a word.
 struct UInt8Codec {
+  using Word = std::uint8_t;
   static constexpr int bytes = 1;
-  // Byte 127 gives 0, byte 255 gives 128 / 128 = 1.0078 and byte 0 gives -127 / 128.
-  static float decode(const Byte* p) { return static_cast<float>(int(p[0]) - 127) * (1.0f / 128.0f); }
-  static void encode(float x, Byte* p) {
+  // Byte 127 gives 0, byte 255 gives 128 / 128 = 1.0 and byte 0 gives -127 / 128.
+  static float decode(Word w) { return static_cast<float>(int(w) - 127) * (1.0f / 128.0f); }
+  static Word encode(float x) {
     // x = 0 gives 127, x = 1 gives 255, and x = -1 gives -1, which the clamp raises to 0.
     const float v = x * 128.0f + 127.0f;
-    p[0] = static_cast<Byte>(quantise(v, 0.0, 255.0, 127.0));
+    return static_cast<Word>(quantise(v, 0.0, 255.0, 127.0));
   }
 };
 
 struct Int8Codec {
+  using Word = std::uint8_t;
   static constexpr int bytes = 1;
-  static float decode(const Byte* p) {
+  static float decode(Word w) {
     // The byte is read as a signed value: 0x80 gives -128 and so -1.0, 0xFF gives -1 / 128.
-    return static_cast<float>(static_cast<std::int8_t>(p[0])) * (1.0f / 128.0f);
-  }
-  static void encode(float x, Byte* p) {
+    return static_cast<float>(static_cast<std::int8_t>(w)) * (1.0f / 128.0f);
+  }
+  static Word encode(float x) {
     const float v = x * 128.0f;
-    p[0] = static_cast<Byte>(quantise(v, -128.0, 127.0, 0.0));
+    return static_cast<Word>(quantise(v, -128.0, 127.0, 0.0));
   }
 };
 
 struct Int16Codec {
+  using Word = std::uint16_t;
   static constexpr int bytes = 2;
-  static float decode(const Byte* p) {
-    std::int16_t s;
-    // memcpy reads the two bytes at any alignment.
-    std::memcpy(&s, p, sizeof s);
-    return static_cast<float>(s) * (1.0f / 32768.0f);
-  }
-  static void encode(float x, Byte* p) {
+  static float decode(Word w) {
+    return static_cast<float>(static_cast<std::int16_t>(w)) * (1.0f / 32768.0f);
+  }
+  static Word encode(float x) {
     const float v = x * 32768.0f;
-    const auto s = static_cast<std::int16_t>(quantise(v, -32768.0, 32767.0, 0.0));
-    std::memcpy(p, &s, sizeof s);
+    return static_cast<Word>(quantise(v, -32768.0, 32767.0, 0.0));
   }
 };
 
@@ -82,64 +124,53 @@
   return quantise(static_cast<double>(x) * kTwoTo31, -kTwoTo31, kTwoTo31 - 1.0, 0.0);
 }
 
-struct Int24Codec {
+struct Int32Codec {
+  using Word = std::uint32_t;
+  static constexpr int bytes = 4;
+  static float decode(Word w) {
+    return static_cast<float>(static_cast<std::int32_t>(w)) * (1.0f / 2147483648.0f);
+  }
+  static Word encode(float x) { return static_cast<Word>(encodeInt32(x)); }
+};
+
+// A 24-bit sample is the top three bytes of a 32-bit word, so one scale serves both. x = 0.5 rounds
+// to 0x40000000 and is stored as 00 00 40; the low 8 bits are dropped, not rounded.
+struct Int24Codec : Int32Codec {
   static constexpr int bytes = 3;
-  // The three bytes become bits 8..31 of a 32-bit value, so the sign comes
-  // with them and one scale serves both 24 and 32 bits.
-  static float decode(const Byte* p) {
-    // Bytes 00 00 80 give u = 0x80000000, read as -2^31 and so -1.0.
-    const std::uint32_t u =
-        (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
-    return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 2147483648.0f);
-  }
-  // Keeps the top 24 bits of the rounded 32-bit value.
-  static void encode(float x, Byte* p) {
-    // x = 0.5 rounds to 0x40000000 and is written as 00 00 40; the low 8 bits are dropped, not
-    // rounded.
-    const auto u = static_cast<std::uint32_t>(encodeInt32(x));
-    p[0] = static_cast<Byte>(u >> 8);
-    p[1] = static_cast<Byte>(u >> 16);
-    p[2] = static_cast<Byte>(u >> 24);
-  }
-};
-
-struct Int32Codec {
+};
+
+struct Float32Codec {
+  using Word = std::uint32_t;
   static constexpr int bytes = 4;
-  static float decode(const Byte* p) {
-    std::int32_t s;
-    std::memcpy(&s, p, sizeof s);
-    return static_cast<float>(s) * (1.0f / 2147483648.0f);
-  }
-  static void encode(float x, Byte* p) {
-    const std::int32_t s = encodeInt32(x);
-    std::memcpy(p, &s, sizeof s);
-  }
-};
-
-struct Float32Codec {
-  static constexpr int bytes = 4;
-  static float decode(const Byte* p) {
+  static float decode(Word w) {
     float x;
-    std::memcpy(&x, p, sizeof x);
+    std::memcpy(&x, &w, sizeof x);
     return x;
   }
-  static void encode(float x, Byte* p) { std::memcpy(p, &x, sizeof x); }
+  static Word encode(float x) {
+    Word w;
+    std::memcpy(&w, &x, sizeof w);
+    return w;
+  }
 };
 
 struct Float64Codec {
+  using Word = std::uint64_t;
   static constexpr int bytes = 8;
-  static float decode(const Byte* p) {
+  static float decode(Word w) {
     double x;
-    std::memcpy(&x, p, sizeof x);
+    std::memcpy(&x, &w, sizeof x);
     return static_cast<float>(x);
   }
-  static void encode(float x, Byte* p) {
+  static Word encode(float x) {
     const double wide = x;
-    std::memcpy(p, &wide, sizeof wide);
-  }
-};
-
-// Big-endian samples go through a small temporary in host byte order.
+    Word w;
+    std::memcpy(&w, &wide, sizeof w);
+    return w;
+  }
+};
+
+// The byte order matters only to loadWord and storeWord; the codecs see host words.
 template <typename Codec, bool bigEndian>
 void toFloatLoop(const void* src, float* dst, int n, int stride) {
   const auto* bytes = static_cast<const Byte*>(src);
@@ -148,14 +179,7 @@
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride) * Codec::bytes;
   for (int i = 0; i < n; ++i) {
     const Byte* sample = bytes + i * step;
-    if constexpr (bigEndian) {
-      // Decoding from a temporary keeps the codecs to a single byte order.
-      Byte native[Codec::bytes];
-      NumberFormatConversion::reverseByteOrder(sample, native, Codec::bytes);
-      dst[i] = Codec::decode(native);
-    } else {
-      dst[i] = Codec::decode(sample);
-    }
+    dst[i] = Codec::decode(loadWord<Codec, bigEndian>(sample));
   }
 }
 
@@ -165,13 +189,7 @@
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride) * Codec::bytes;
   for (int i = 0; i < n; ++i) {
     Byte* sample = bytes + i * step;
-    if constexpr (bigEndian) {
-      Byte native[Codec::bytes];
-      Codec::encode(src[i], native);
-      NumberFormatConversion::reverseByteOrder(native, sample, Codec::bytes);
-    } else {
-      Codec::encode(src[i], sample);
-    }
+    storeWord<Codec, bigEndian>(Codec::encode(src[i]), sample);
   }
 }
 
